Answering yes to the menu bar's title or quit question starts a scene change, but the cancel key still closes the question and plays its sound while the scene is already leaving. A yes to a question the bar did not ask also marks the bar as leaving, which blocks a later title or quit. An accepted answer should be final, and the bar should count as leaving only when a scene change has started.

`_AnswerConfirmation` tests the cancel key before it looks at the answer or at `m_Leaving`. The `m_Leaving` test sits inside the yes branch, where it only prevents a second `JumpScene`. During the `kLeaveFrames` of the leaving transition, a push of `GK_NO` therefore still plays the sound, closes the window and unchecks the title and quit buttons. The scene change itself goes on, so the player sees a cancellation that does not happen.

The second fault is in the yes branch. It compares `m_Message` with `kQuitMessage` and `kTitleMessage`, and then sets `m_Leaving` whether or not either comparison matched. `m_Confirm` is the owner scene's window, so the scene can probably ask its own questions through it. A yes to such a question sets the flag with no jump behind it. The next title or quit question answered yes then hits the early return, and nothing happens.

Two examples show the difference. Take `m_Message` 1, `m_Answer` 0, `m_Leaving` already true and `GK_NO` pushed: the present lines close the window, while the new ones return before the key is read. Now take `m_Message` 6 with `m_Answer` 0 and `m_Leaving` false: the present lines start no jump yet leave `m_Leaving` true. With the new lines the flag stays false, so a later yes to message 1 still reaches `JumpScene` with `SCENE_JUMP_TO_TITLE`.

I put the early return ahead of the key test, but only for a yes answer combined with `m_Leaving`. Returning on `m_Leaving` alone would be shorter, but it would also trap a question that is still unanswered or answered no if the flag were ever set for another reason. Testing `IsSceneBusy` instead would tie a final answer to the transition's timing, whereas `m_Leaving` already records what the bar itself did. For the second fault, a small helper next to the constants maps the two messages to their jumps and reports whether it started one. I prefer a boolean result to returning a scene number with a reserved value, because I would have to check that no scene kind uses that value.

Cancel keeps its priority on the frame where a yes is first seen: `m_Leaving` is still false then, so `GK_NO` closes the question and no jump starts. A no answer still closes the window, and an answer of -1 still leaves it open. Cancelling a question that is not the bar's own also works as it does today. A test should pin down that a yes to message 0 or 1 calls `JumpScene` once over several updates, and that a later `GK_NO` neither plays the sound nor closes the window. It should also check that a yes to another message leaves `m_Leaving` false and that a title question after it still jumps.

@@ -40,6 +40,22 @@
 constexpr float kEffectX = 641, kEffectY = 649, kPlateRestX = 1170, kBarX = 1095;
 constexpr int kSlideDistance = 529;  // from the plate's rest at 1170 to 641
 constexpr int kEffectFrames = 15;
+
+// Starts the scene change that a yes to this message asks for. False, with nothing started, when
+// the message is not one of the bar's own: the window belongs to the owner scene, which may ask
+// other questions through it.
+bool JumpForQuestion(IMenuApp& app, int message) {
+  switch (message) {
+    case kQuitMessage:
+      app.JumpScene(Velmora::SCENE_JUMP_TO_EXIT, kFadeTransition, kLeaveFrames);
+      return true;
+    case kTitleMessage:
+      app.JumpScene(Velmora::SCENE_JUMP_TO_TITLE, kFadeTransition, kLeaveFrames);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -153,18 +169,19 @@
 // of -1 matches no branch, so the question simply stays open.
 void CMenuBar::_AnswerConfirmation() {
   IMenuApp* app = GetOwner();
+  const bool accepted = m_Confirm->m_Answer == 0;
+  // The scene change is asked for once and the scene leaves with it, so from then on the cancel
+  // key must not close the question either.
+  if (accepted && m_Leaving) return;
   if (app->GetVirtualKey().IsPush(GK_NO)) {
     app->PlaySystemSound1();
     m_Confirm->Close();
     _UncheckQuestions();
     return;
   }
-  if (m_Confirm->m_Answer == 0) {
-    // The scene change is asked for once; the scene leaves with it.
-    if (m_Leaving) return;
-    if (m_Confirm->m_Message == kQuitMessage) app->JumpScene(Velmora::SCENE_JUMP_TO_EXIT, kFadeTransition, kLeaveFrames);
-    if (m_Confirm->m_Message == kTitleMessage) app->JumpScene(Velmora::SCENE_JUMP_TO_TITLE, kFadeTransition, kLeaveFrames);
-    m_Leaving = true;
+  if (accepted) {
+    // A yes to someone else's question starts nothing here and must not count as leaving.
+    if (JumpForQuestion(*app, m_Confirm->m_Message)) m_Leaving = true;
   } else if (m_Confirm->m_Answer == 1) {
     m_Confirm->Close();
     _UncheckQuestions();
